On a scaled X11 screen, the window frame sizes are wrong. The window manager measures borders and title bars in device pixels, but the program adds those numbers to widget sizes, which are in Qt's pixels. At scale 2, a window given an outer size of 800 x 600 comes out too small, and a tall title bar at a high scale is rejected as implausible. Frame margins should be in Qt's pixels for the screen the window is on, including for frames remembered from a differently scaled screen. Unscaled screens and other window systems should behave as they do now.

The X11 code reads frames in two ways. `Extents` takes the four values of `_NET_FRAME_EXTENTS`, and `ParentFrame` subtracts the geometry of our window from that of the window around it. Both come from the X server, so both count device pixels. Both are put straight into a `QMargins`, and that is the type `AnnouncedFrame` and `ReportedFrame` hand to the rest of the program.

Widgets count in Qt's pixels instead. `TFrameKeeper::Check` compares `FWindow->size()` with `FOuter.shrunkBy(assumed)` and resizes to `FOuter.shrunkBy(*reported)`, so it subtracts device pixels from a size in Qt's pixels. At scale 1 the two units are equal and nothing shows. At any other scale the result is wrong by the difference.

Take scale 2, an outer size of 800 x 600 and a frame of left 2, top 48, right 2, bottom 2 in device pixels. The present lines give a client of 796 x 550. That is 1592 x 1100 device pixels, or 1596 x 1150 with the frame, which is only 798 x 575 in Qt's pixels. The keeper does not notice, because the assumed and the reported frame carry the same error. With the frame converted to 1, 24, 1, 1, the client becomes 798 x 575 and the outer size is exactly 800 x 600.

The plausibility limit has the same fault. `MaxFrameMargin` is 100 and is compared with the raw value. A title bar of 32 of Qt's pixels at scale 4 is 128 device pixels, so it is refused, and `ReportedFrame` returns nothing for that window however long it has been framed. The limit is sensible as a number of Qt's pixels, so I multiply it by the scale before comparing: at scale 4 the bound is 400 and 128 passes. At scale 1 the bound is still 100, and negative margins are still refused.

The smallest remedy would be to divide inside `Extents` and `ParentFrame`. That goes wrong in the store of known frames, which outlives a single window. A window manager probably draws a title bar with the same number of device pixels on each monitor, whatever scale Qt uses there. A title bar of 48 device pixels is 24 of Qt's pixels on a screen at scale 2 and 48 on one at scale 1. If 24 were stored by kind, the next window of that kind on the unscaled screen would get half its title bar.

So I keep frames as the window system measures them and convert them only when they are handed out, with the scale of the window asking. Adding the scale to the key in `ByKind` would also separate the cases, but then the window manager would be asked again for each scale, while the header promises one question per kind in a run. Keeping the measured values needs no further question.

Having two units in one file invites the same mistake again, so the measured frame gets its own small type, `TSystemFrame`. It has no conversion to `QMargins` except through `InPixels`, so the compiler refuses to subtract a raw frame from a `QSize`. `Extents`, `ParentFrame`, `Ask`, `Reported` and the store all use it. The public functions keep their signatures and still return `QMargins`, now always in Qt's pixels.

The plain answer must not be divided. `QWindow::frameMargins()` is already in Qt's pixels, even on a scaled Wayland output. `UnitsPerPixel` therefore returns the screen's device pixel ratio only when there is an X11 connection, and 1 otherwise. The choice between `X11::Reported` and `QtFrame` depends on the same connection, so the source of a frame and its scale always agree, including in a build with X11 support that runs on another platform.

Rounding needs some care. With borders of 5 device pixels on each side at scale 2, each border is 2.5. Rounding each separately gives 3 and 3, so the client would be one pixel too narrow although the true sum is exactly 5. `InPixels` rounds the left margin and the sum, and gives the right margin the remainder: 3 and 2. Top and bottom work the same way. The remainder cannot be negative, because the sum is at least the left margin and rounding preserves order.

Positions also suffer from rounding. A place is converted to device pixels for the window system and back again for `mapToGlobal`. At scale 1.25 with a left border of 3 device pixels, x = 102 becomes 127.5 and then 128, if each step rounds to the nearest pixel. The client lands at 131, which reads back as 105. The border converts to 2, so the expected client position is 104. An exact comparison would treat a correctly placed window as displaced, and could equally miss one that does need moving back.

For that reason the place check allows a difference of one pixel on a scaled screen and none at scale 1, where both comparisons stay exact. The cost is that a window one pixel off at scale 2 counts as in place, which seems right since the difference cannot be told from rounding. The size check stays exact: at scales of 1 and above, a whole number of Qt's pixels survives the trip to device pixels and back.

A window may be sized while it belongs to one screen and then open on another with a different scale. `FAssumed` then holds the margins that the client size was really computed with, so the comparison in `Check` still recognises the size as the one asked for. `ReportedFrame` converts with the scale of the screen the window is on by then, and the one correction uses the right margins.

The shape of the public functions changes slightly. The lookup order of `AnnouncedFrame` moves into a helper that returns the measured frame: known by kind, then asked once, then last seen, then zero. `AnnouncedFrame` itself only converts. `ReportedFrame` still refuses hidden windows, still stores the last seen frame, and still stores by kind only in the normal state. What goes into the store is now the measured value, before any rounding.

Tests at scale 1 and on the offscreen platform should see the same margins as before, because dividing by 1 changes nothing and the remainder then equals the right or bottom margin. New cases should run under X11 with a scale factor of 2 and a window manager that announces its extents, and check that the outer size in device pixels is twice the one asked for. Others worth pinning down are odd borders such as 5 and 5, a title bar above 100 device pixels at a high scale, and one kind of window opened on two screens with different scales.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -26,23 +27,51 @@
 namespace {
 // A frame is a few pixels at the sides and a title bar at the top. Anything negative or
 // larger was measured while the window manager was still making the frame (openbox
-// starts each frame at 1 x 1).
+// starts each frame at 1 x 1). The limit is in Qt's pixels: on a screen scaled by 3 a
+// title bar has three times the device pixels and is no less right for it.
 constexpr int MaxFrameMargin = 100;
 
-bool Plausible(const QMargins &AMargins) {
-  for (const int margin : {AMargins.left(), AMargins.top(), AMargins.right(), AMargins.bottom()})
-    if (margin < 0 || margin > MaxFrameMargin)
+// A frame in the units of the window system that measured it: device pixels from the X
+// server, Qt's pixels where Qt itself reports the frame. It has a type of its own so that
+// it cannot be added to a widget's size before InPixels has converted it.
+struct TSystemFrame {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// AScale, here and in InPixels, is the number of the window system's units in one of Qt's
+// pixels (see UnitsPerPixel).
+bool Plausible(const TSystemFrame &AFrame, qreal AScale) {
+  const qreal limit = MaxFrameMargin * AScale;
+  for (const int margin : {AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom})
+    if (margin < 0 || margin > limit)
       return false;
   return true;
 }
 
+// The frame in Qt's pixels. The left and top margins are rounded, and so are the sums of
+// the facing margins; the right and bottom ones take what remains. The outer size is thus
+// rounded once and not twice: borders of 5 and 5 at scale 2 become 3 and 2, which is the
+// 5 they cover together, and not 3 and 3.
+QMargins InPixels(const TSystemFrame &AFrame, qreal AScale) {
+  const int left = qRound(AFrame.Left / AScale);
+  const int top = qRound(AFrame.Top / AScale);
+  const int acrossBoth = qRound((AFrame.Left + AFrame.Right) / AScale);
+  const int downBoth = qRound((AFrame.Top + AFrame.Bottom) / AScale);
+  return QMargins(left, top, acrossBoth - left, downBoth - top);
+}
+
 // What the run has learnt of frames, by kind of window (its window flags): the window
 // manager is asked once per kind, and a frame seen on a shown window is kept for the next
-// window of its kind.
+// window of its kind. Frames are kept as they were measured, since the next window may
+// open on a screen of another scale, where the same frame is another number of Qt's
+// pixels.
 struct TKnownFrames {
-  QHash<int, QMargins> ByKind;
+  QHash<int, TSystemFrame> ByKind;
   QSet<int> Asked;
-  std::optional<QMargins> LastSeen;
+  std::optional<TSystemFrame> LastSeen;
 };
 
 TKnownFrames &Known() {
@@ -100,13 +129,19 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<QMargins> Extents(xcb_connection_t *AConnection, xcb_window_t AWindow) {
+// _NET_FRAME_EXTENTS: left, right, top, bottom; in device pixels, like every size that the
+// X server and the window manager give.
+std::optional<TSystemFrame> Extents(xcb_connection_t *AConnection, xcb_window_t AWindow) {
   const std::vector<uint32_t> v =
       Property32(AConnection, AWindow, Atom(AConnection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
   if (v.size() != 4)
     return std::nullopt;
-  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  TSystemFrame extents;
+  extents.Left = int(v[0]);
+  extents.Right = int(v[1]);
+  extents.Top = int(v[2]);
+  extents.Bottom = int(v[3]);
+  return extents;
 }
 
 // What the running window manager says of itself. A window manager that follows the
@@ -137,8 +172,8 @@
 }
 
 // The frame as the window that the window manager put ours into (the child of the root
-// that holds it) surrounds it; zero while ours is not inside another.
-std::optional<QMargins> ParentFrame(xcb_connection_t *AConnection, xcb_window_t AWindow) {
+// that holds it) surrounds it, in device pixels; zero while ours is not inside another.
+std::optional<TSystemFrame> ParentFrame(xcb_connection_t *AConnection, xcb_window_t AWindow) {
   xcb_window_t frame = AWindow;
   for (int depth = 0; depth < 16; ++depth) {
     TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, frame), nullptr),
@@ -150,7 +185,7 @@
     frame = tree->parent;
   }
   if (frame == AWindow)
-    return QMargins();
+    return TSystemFrame();
   TReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(AConnection, xcb_get_geometry(AConnection, frame), nullptr),
                                          &std::free);
   TReply<xcb_get_geometry_reply_t> inner(
@@ -163,18 +198,22 @@
   const int border = outer->border_width;
   const int left = border + origin->dst_x;
   const int top = border + origin->dst_y;
-  return QMargins(left, top, outer->width + 2 * border - left - inner->width,
-                  outer->height + 2 * border - top - inner->height);
+  TSystemFrame around;
+  around.Left = left;
+  around.Top = top;
+  around.Right = outer->width + 2 * border - left - inner->width;
+  around.Bottom = outer->height + 2 * border - top - inner->height;
+  return around;
 }
 
 // The frame the window manager will give a window of this kind, asked through a stand-in
 // window with the same flags that is never shown (_NET_REQUEST_FRAME_EXTENTS; creating the
 // window itself this early would make Qt place its client area, not its frame, where it is
 // moved). Zero where no window manager runs; nothing where it does not answer.
-std::optional<QMargins> Ask(xcb_connection_t *AConnection, const QWidget *AWindow) {
+std::optional<TSystemFrame> Ask(xcb_connection_t *AConnection, const QWidget *AWindow) {
   const TManager manager = Manager(AConnection);
   if (!manager.Runs)
-    return QMargins();
+    return TSystemFrame();
   if (!manager.Supports(AConnection, "_NET_REQUEST_FRAME_EXTENTS"))
     return std::nullopt;
   QWindow standIn(AWindow->screen());
@@ -196,7 +235,7 @@
   QElapsedTimer clock;
   clock.start();
   do {
-    if (const std::optional<QMargins> frame = Extents(AConnection, window))
+    if (const std::optional<TSystemFrame> frame = Extents(AConnection, window))
       return frame;
     QThread::msleep(2);
   } while (clock.elapsed() < 1000);
@@ -205,9 +244,9 @@
 
 // The frame of a shown window: the window manager's record where it keeps one; else, once
 // it has taken the window on (WM_STATE), the frame window it put ours into.
-std::optional<QMargins> Reported(xcb_connection_t *AConnection, const QWidget *AWindow) {
+std::optional<TSystemFrame> Reported(xcb_connection_t *AConnection, const QWidget *AWindow) {
   const auto window = static_cast<xcb_window_t>(AWindow->internalWinId());
-  if (const std::optional<QMargins> frame = Extents(AConnection, window))
+  if (const std::optional<TSystemFrame> frame = Extents(AConnection, window))
     return frame;
   const TManager manager = Manager(AConnection);
   if (manager.Runs && manager.Supports(AConnection, "_NET_FRAME_EXTENTS"))
@@ -227,52 +266,84 @@
 } // namespace X11
 #endif
 
-// The plain answer: the frame Qt reports for a window it has put on the screen.
-std::optional<QMargins> QtFrame(const QWidget *AWindow) {
+// The plain answer: the frame Qt reports for a window it has put on the screen, which is
+// in Qt's pixels already.
+std::optional<TSystemFrame> QtFrame(const QWidget *AWindow) {
   const QWindow *window = AWindow->windowHandle();
   if (!window || !window->isExposed())
     return std::nullopt;
-  return window->frameMargins();
-}
-} // namespace
-
-QMargins AnnouncedFrame(const QWidget *AWindow) {
-  const QWidget *window = AWindow->window();
+  const QMargins margins = window->frameMargins();
+  return TSystemFrame{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// How many of the window system's units one of Qt's pixels covers on the screen of
+// AWindow (the one it is to open on, while it is not shown). The X server measures in
+// device pixels, so there it is the screen's scale; QtFrame's answer needs no conversion.
+qreal UnitsPerPixel([[maybe_unused]] const QWidget *AWindow) {
+#ifdef ZORVANKA_X11
+  if (X11::Connection()) {
+    const QScreen *screen = AWindow->screen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+    return ratio > 0 ? ratio : qreal(1);
+  }
+#endif
+  return 1;
+}
+
+// The frame of a shown window, from the window system that the program runs on.
+std::optional<TSystemFrame> ShownFrame(const QWidget *AWindow) {
+#ifdef ZORVANKA_X11
+  if (xcb_connection_t *connection = X11::Connection())
+    return X11::Reported(connection, AWindow);
+#endif
+  return QtFrame(AWindow);
+}
+
+// The frame to reckon with before AWindow is framed: the one known for its kind, else the
+// window manager's answer (asked once per kind), else the one last seen on any window.
+TSystemFrame ExpectedFrame(const QWidget *AWindow) {
   TKnownFrames &known = Known();
-  const int kind = KindOf(window);
+  const int kind = KindOf(AWindow);
   if (const auto found = known.ByKind.constFind(kind); found != known.ByKind.constEnd())
     return *found;
 #ifdef ZORVANKA_X11
   if (xcb_connection_t *connection = X11::Connection(); connection && !known.Asked.contains(kind)) {
     known.Asked.insert(kind);
-    const std::optional<QMargins> answer = X11::Ask(connection, window);
-    if (answer && Plausible(*answer)) {
+    const std::optional<TSystemFrame> answer = X11::Ask(connection, AWindow);
+    if (answer && Plausible(*answer, UnitsPerPixel(AWindow))) {
       known.ByKind.insert(kind, *answer);
       return *answer;
     }
   }
 #endif
-  return known.LastSeen.value_or(QMargins());
+  return known.LastSeen.value_or(TSystemFrame());
+}
+
+// Whether two places are the same, give or take ASlack pixels each way.
+bool SamePlace(const QPoint &AOne, const QPoint &AOther, int ASlack) {
+  const QPoint apart = AOne - AOther;
+  return qAbs(apart.x()) <= ASlack && qAbs(apart.y()) <= ASlack;
+}
+} // namespace
+
+QMargins AnnouncedFrame(const QWidget *AWindow) {
+  const QWidget *window = AWindow->window();
+  return InPixels(ExpectedFrame(window), UnitsPerPixel(window));
 }
 
 std::optional<QMargins> ReportedFrame(const QWidget *AWindow) {
   const QWidget *window = AWindow->window();
   if (!window->isVisible() || !window->internalWinId())
     return std::nullopt;
-  std::optional<QMargins> frame;
-#ifdef ZORVANKA_X11
-  if (xcb_connection_t *connection = X11::Connection())
-    frame = X11::Reported(connection, window);
-  else
-#endif
-    frame = QtFrame(window);
-  if (!frame || !Plausible(*frame))
+  const qreal scale = UnitsPerPixel(window);
+  const std::optional<TSystemFrame> frame = ShownFrame(window);
+  if (!frame || !Plausible(*frame, scale))
     return std::nullopt;
   TKnownFrames &known = Known();
   known.LastSeen = *frame;
   if (InNormalState(window))
     known.ByKind.insert(KindOf(window), *frame);
-  return frame;
+  return InPixels(*frame, scale);
 }
 
 bool InNormalState(const QWidget *AWindow) {
@@ -345,13 +416,19 @@
   const QMargins assumed = FAssumed.value_or(*reported);
   // Only what the window system kept as it was asked for with the frame assumed: a size or
   // place it chose itself (a tiling window manager's, its placement rules', the player's)
-  // stays as it is.
+  // stays as it is. The size is compared exactly: scaled up to device pixels and back, a
+  // whole number of Qt's pixels is the same number again.
   if (FWindow->size() == FOuter.shrunkBy(assumed) && assumed != *reported)
     FWindow->resize(FOuter.shrunkBy(*reported));
   if (!FPlace)
     return;
+  // The client's place is the frame's place and its margin, added in device pixels and
+  // rounded together; on a scaled screen that can be one pixel off the sum of the two
+  // rounded apart.
+  const int slack = qFuzzyCompare(UnitsPerPixel(FWindow), qreal(1)) ? 0 : 1;
   const QPoint client = FWindow->mapToGlobal(QPoint(0, 0));
-  if (client - QPoint(reported->left(), reported->top()) != *FPlace &&
-      client == *FPlace + QPoint(assumed.left(), assumed.top()))
+  const QPoint framedAt = client - QPoint(reported->left(), reported->top());
+  const QPoint clientAsked = *FPlace + QPoint(assumed.left(), assumed.top());
+  if (!SamePlace(framedAt, *FPlace, slack) && SamePlace(client, clientAsked, slack))
     FWindow->move(*FPlace);
 }
